The importer tests cover new material: which records open a topic and which are skipped. An import that takes back an exact copy follows other rules. Records keep their own Index and topic as written, repeats within the copy stay, and a topic that is already listed gets no second Index 1. No test checks these rules, nor that several sources in one import behave like separate imports, nor that an undone import leaves the collection's records and topics as they were. Please cover all of this, because a mistake here would silently alter a restored collection.

The tests for Index 1 and for duplicates hand a list of records to `importer.run()`. The signature of `run()` has no parameter for the origin of the records, and `add()` defaults to `Importer::Origin::NewMaterial`, so these tests probably exercise only the new-material rules. The class also has `Origin::ExactCopy`, `startSource()` and `rollback()`, and the present checks in `duplicates()` call none of them.

The two origins differ in ways that matter to the user. New material skips a repeated record within one import, and gives Index 1 and capitals to the first record of an unlisted topic. An exact copy keeps every repeat it brings, along with the Index and topic as written. It skips only what the collection held before the source began, and it drops an Index 1 for a topic that was listed by then. If the two were mixed up, an import would still succeed, but the restored collection would quietly differ from the exported one.

I therefore want to drive the importer through `begin()`, `startSource()`, `add()` and `commit()` directly. Two small helpers are enough. `addSource()` marks the start of a source and adds its records with a given origin, and `importSource()` wraps that in one transaction. I call `startSource()` for every source, even the first, because an exact copy is compared with what the collection holds at that point. The tests should not depend on whether `begin()` alone already marks it.

For the comparison I need more than counts. `QuoteRecord` declares no equality operator, and comparing field by field in a loop gives poor failure messages. `asLines()` turns each record into one line with its Index, topic, author and text, so `QCOMPARE` on two `QStringList` values names the first record that differs. The topic is quoted and a NULL topic is written as a bare NULL, so empty text, NULL and a topic that happens to spell NULL stay apart. The row id stays out, because the rules say nothing about which id a record receives.

The first case is a round trip. The test for unlisted topics already ends with `stored`, a list that mixes records with Index 1, records without it and one with a NULL topic. Handing that list as an exact copy to a second fresh fixture should reproduce it line by line. This works because each Index 1 in the list belongs to a topic that the fixture does not list. The topic list of the second collection should then equal that of the first, order included.

The individual rules go into a data-driven test, `exactCopy`. Take a record by "Uno" with the text "Dos", the topic "varios" and Index 1. As an exact copy it must come back as `1 | "varios" | Uno | Dos`. As new material the same topic would be stored in capitals, giving `1 | "VARIOS" | Uno | Dos`. The present checks would not notice if the copy path did the latter, whereas the new row fails at once.

Repeats give a second example. Three identical records without an Index, passed as new material, give one added and two skipped. Passed as an exact copy they must give three added and none skipped, and the collection must end with three equal lines. The opposite case belongs beside it: a record that the fixture already holds, brought twice by the copy, must be skipped both times and leave nothing behind.

The rule for Index 1 has two sides, so I pin both. VIDA and NIÑEZ are listed in the fixture, so a new record that brings Index 1 for either of them must be stored without an Index and with its topic as written, small letters included. HUERFANO has records but none with Index 1, so there the copy's Index must survive. A record with Index 7 shows that values other than 1 are also kept.

Several sources in one transaction are where `startSource()` earns its place. The boundary decides whether an equal record is a repeat within the copy, which is kept, or one that was there before, which is skipped. A list of five sources can show this. The first copy brings the same record twice and both are stored. The second brings it twice again and both are skipped, while its third record lists the topic with Index 1. The third source then brings Index 1 for that topic and must lose it.

The remaining two sources mix the origins. New material that follows the copies must skip the record already stored, must leave the listed topic without a second Index 1, and must open "nuevo" as NUEVO. A last copy then brings that NUEVO record back, which is skipped, and another NUEVO record with Index 1, which loses its Index. Counted over all five sources, seven records are added and four are skipped.

I could stop at the expected lines, but the importer makes a stronger promise: several sources act as if each were imported by a command of its own. So the same list also runs on a second fixture with a new `Importer` and a separate transaction for each source, and both collections must match the same expected lines. If the state kept between sources ever drifts from what a new importer reads from the store, this comparison exposes it.

Undoing needs its own test, since both origins write inside the open transaction. After one source of each kind, `summary().added` must be 2. After `rollback()` the records and the topic list must equal what was there before. A later import by a new `Importer` must then add the record and open NUEVO again, which shows that the store is still usable and that no topic stayed listed. I compare through the store rather than reading the file's bytes, because opening and closing a locked file again in the same process can release its lock.

In `duplicates()` I add one more step after the second import. The records which that case stored are given back as an exact copy, and none may be added. I pass only `allRecords(*store).mid(before)` and not the original input, because some inputs have blanks around the topic, and how an exact copy treats such blanks is a separate question that I leave alone here. For a case that stored nothing the list is empty, and the check holds trivially.

I leave some things unasserted. I do not check `topicsCreated` for exact copies, because the interface does not say whether a copied Index 1 counts as a created topic. I also do not force a failing write in the middle of an import, since that depends on when the engine notices an interruption. The comment on the `QList<QuoteRecord>` registration names only `duplicates_data`, so it has to mention the new data function too, and the comment above the class should name the wider scope.

@@ -20,21 +20,26 @@
 
 // The importer on copies of the fixture collection (see
 // tests/fixtures/make-fixtures.sh): which records get Index 1 and which are
-// skipped as already present; and the limits on what an import source may
-// bring.
+// skipped as already present; what an exact copy keeps, how several sources
+// share one import and what undoing it leaves; and the limits on what an
+// import source may bring.
 class TestImporter : public QObject {
     Q_OBJECT
 
 private slots:
     void indexOneOnFirstRecordOfUnlistedTopic();
+    void exactCopy_data();
+    void exactCopy();
     void duplicates_data();
     void duplicates();
+    void severalSources();
+    void rollbackLeavesNothing();
     void sourceLimits_data();
     void sourceLimits();
 };
 
-// Registers QList<QuoteRecord> with the meta-type system so duplicates_data can use it as a data
-// column.
+// Registers QList<QuoteRecord> with the meta-type system so exactCopy_data and duplicates_data can
+// use it as a data column.
 Q_DECLARE_METATYPE(QList<QuoteRecord>)
 
 namespace {
@@ -47,6 +52,46 @@
     if (!store.forEachRecord([&](const QuoteRecord &record) { records << record; }))
         qWarning("%s", qPrintable(store.lastError()));
     return records;
+}
+
+// One line per record: Index, topic, author and text. A NULL topic is told from an empty one; the
+// row id is left out.
+QStringList asLines(const QList<QuoteRecord> &records)
+{
+    const QString null = QStringLiteral("NULL");
+    QStringList lines;
+    for (const QuoteRecord &record : records) {
+        const QStringList fields{record.hasIndex ? QString::number(record.index) : null,
+                                 record.temaIsNull ? null : QStringLiteral("\"%1\"").arg(record.tema),
+                                 record.autor, record.frace};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The record with an Index of its own, as an exact copy brings it.
+QuoteRecord withIndex(QuoteRecord record, qint64 index)
+{
+    record.hasIndex = true;
+    record.index = index;
+    return record;
+}
+
+// Adds the records as one source of an import already begun.
+bool addSource(Importer &importer, const QList<QuoteRecord> &records, Importer::Origin origin)
+{
+    importer.startSource();
+    for (const QuoteRecord &record : records) {
+        if (!importer.add(record, origin))
+            return false;
+    }
+    return true;
+}
+
+// A whole import of a single source.
+bool importSource(Importer &importer, const QList<QuoteRecord> &records, Importer::Origin origin)
+{
+    return importer.begin() && addSource(importer, records, origin) && importer.commit();
 }
 
 } // namespace
@@ -115,12 +160,70 @@
     QVERIFY(stored.constLast().temaIsNull);
     QVERIFY(!stored.constLast().hasIndex);
 
+    // Given as an exact copy to a collection without them, the records come out as they are here.
+    Fixture other;
+    auto otherStore = other.open();
+    QVERIFY(otherStore);
+    Importer copier(*otherStore);
+    QVERIFY2(importSource(copier, stored, Importer::Origin::ExactCopy), qPrintable(copier.lastError()));
+    QCOMPARE(asLines(allRecords(*otherStore).mid(before)), asLines(stored));
+
     QStringList topics;
     QVERIFY(store->topicList(&topics));
     for (const char *topic : {"HUERFANO", "NUEVO", "EXITO", "VARIOS", "TEMA MINÚSCULAS", "OTRO"})
         QCOMPARE(topics.count(QString::fromUtf8(topic)), 1);
     // "AMOR" found the listed small-letter topic, so no separate capital entry was added.
     QCOMPARE(topics.count(QStringLiteral("AMOR")), 0);
+
+    // The collection that took the exact copy lists the same topics.
+    QStringList copiedTopics;
+    QVERIFY(otherStore->topicList(&copiedTopics));
+    QCOMPARE(copiedTopics, topics);
+}
+
+void TestImporter::exactCopy_data()
+{
+    QTest::addColumn<QList<QuoteRecord>>("records");
+    QTest::addColumn<QList<QuoteRecord>>("stored");
+    QTest::addColumn<int>("skipped");
+
+    // VARIOS is not in the fixture's topic list.
+    const QuoteRecord plain = makeRecord("Uno", "Dos", "varios");
+    const QList<QuoteRecord> own{withIndex(plain, 1), withIndex(makeRecord("Uno", "Tres", "Varios"), 7),
+                                 makeRecord("Uno", "Cuatro", "VARIOS")};
+    QTest::newRow("own Index and topic as written") << own << own << 0;
+    // New material would get Index 1 and capitals here.
+    QTest::newRow("unlisted topic without Index") << QList<QuoteRecord>{plain} << QList<QuoteRecord>{plain} << 0;
+    QTest::newRow("record repeated within the copy")
+        << QList<QuoteRecord>(3, plain) << QList<QuoteRecord>(3, plain) << 0;
+    QTest::newRow("stored record, twice in the copy")
+        << QList<QuoteRecord>(2, makeRecord("Otro tema nulo", "Registro con tema NULL.", QString(), true))
+        << QList<QuoteRecord>{} << 2;
+    // VIDA and NIÑEZ are listed: no second Index 1, and the topic stays as written.
+    QTest::newRow("Index 1 for listed topics")
+        << QList<QuoteRecord>{withIndex(makeRecord("Uno", "Dos", "VIDA"), 1), withIndex(makeRecord("Uno", "Dos", "niñez"), 1)}
+        << QList<QuoteRecord>{makeRecord("Uno", "Dos", "VIDA"), makeRecord("Uno", "Dos", "niñez")} << 0;
+    // HUERFANO has records, but none with Index 1.
+    const QList<QuoteRecord> orphan{withIndex(makeRecord("Uno", "Dos", "HUERFANO"), 1)};
+    QTest::newRow("Index 1 for a topic not listed") << orphan << orphan << 0;
+}
+
+void TestImporter::exactCopy()
+{
+    QFETCH(QList<QuoteRecord>, records);
+    QFETCH(QList<QuoteRecord>, stored);
+    QFETCH(int, skipped);
+
+    Fixture fixture;
+    auto store = fixture.open();
+    QVERIFY(store);
+    const QStringList expected = asLines(allRecords(*store)) + asLines(stored);
+
+    Importer importer(*store);
+    QVERIFY2(importSource(importer, records, Importer::Origin::ExactCopy), qPrintable(importer.lastError()));
+    QCOMPARE(importer.summary().added, qint64(stored.size()));
+    QCOMPARE(importer.summary().skipped, qint64(skipped));
+    QCOMPARE(asLines(allRecords(*store)), expected);
 }
 
 void TestImporter::duplicates_data()
@@ -190,6 +293,94 @@
     Importer again(*store);
     QVERIFY2(again.run(records, &summary), qPrintable(again.lastError()));
     QCOMPARE(summary.added, qint64(0));
+
+    // Nor does what the import stored, given back as an exact copy.
+    Importer copier(*store);
+    QVERIFY2(importSource(copier, allRecords(*store).mid(before), Importer::Origin::ExactCopy),
+             qPrintable(copier.lastError()));
+    QCOMPARE(copier.summary().added, qint64(0));
+}
+
+void TestImporter::severalSources()
+{
+    const QuoteRecord repeated = makeRecord("Uno", "Dos", "Varios");
+    const struct {
+        Importer::Origin origin;
+        QList<QuoteRecord> records;
+    } sources[] = {
+        // Both are kept: neither was there when the copy began.
+        {Importer::Origin::ExactCopy, {repeated, repeated}},
+        // Now both are skipped, and the third record lists the topic.
+        {Importer::Origin::ExactCopy, {repeated, repeated, withIndex(makeRecord("Uno", "Tres", "Varios"), 1)}},
+        // Listed by the source before: this one loses its Index.
+        {Importer::Origin::ExactCopy, {withIndex(makeRecord("Uno", "Cuatro", "VARIOS"), 1)}},
+        {Importer::Origin::NewMaterial,
+         {repeated, makeRecord("Uno", "Cinco", "varios"), makeRecord("Uno", "Seis", "nuevo")}},
+        // The new material opened NUEVO.
+        {Importer::Origin::ExactCopy,
+         {withIndex(makeRecord("Uno", "Seis", "NUEVO"), 1), withIndex(makeRecord("Uno", "Siete", "NUEVO"), 1)}},
+    };
+    const QList<QuoteRecord> stored{
+        repeated,
+        repeated,
+        withIndex(makeRecord("Uno", "Tres", "Varios"), 1),
+        makeRecord("Uno", "Cuatro", "VARIOS"),
+        makeRecord("Uno", "Cinco", "varios"),
+        withIndex(makeRecord("Uno", "Seis", "NUEVO"), 1),
+        makeRecord("Uno", "Siete", "NUEVO"),
+    };
+
+    Fixture fixture;
+    auto store = fixture.open();
+    QVERIFY(store);
+    const QStringList expected = asLines(allRecords(*store)) + asLines(stored);
+    Importer importer(*store);
+    QVERIFY2(importer.begin(), qPrintable(importer.lastError()));
+    for (const auto &[origin, records] : sources)
+        QVERIFY2(addSource(importer, records, origin), qPrintable(importer.lastError()));
+    QVERIFY2(importer.commit(), qPrintable(importer.lastError()));
+    QCOMPARE(importer.summary().added, qint64(7));
+    QCOMPARE(importer.summary().skipped, qint64(4));
+    QCOMPARE(asLines(allRecords(*store)), expected);
+
+    // An import for each source, one after the other, comes to the same.
+    Fixture apart;
+    auto apartStore = apart.open();
+    QVERIFY(apartStore);
+    for (const auto &[origin, records] : sources) {
+        Importer single(*apartStore);
+        QVERIFY2(importSource(single, records, origin), qPrintable(single.lastError()));
+    }
+    QCOMPARE(asLines(allRecords(*apartStore)), expected);
+}
+
+void TestImporter::rollbackLeavesNothing()
+{
+    Fixture fixture;
+    auto store = fixture.open();
+    QVERIFY(store);
+    const QStringList held = asLines(allRecords(*store));
+    QStringList topicsBefore;
+    QVERIFY(store->topicList(&topicsBefore));
+
+    const QList<QuoteRecord> fresh{makeRecord("Uno", "Dos", "nuevo")};
+    const QList<QuoteRecord> copy{withIndex(makeRecord("Uno", "Tres", "Varios"), 1)};
+    Importer importer(*store);
+    QVERIFY2(importer.begin() && addSource(importer, fresh, Importer::Origin::NewMaterial)
+                 && addSource(importer, copy, Importer::Origin::ExactCopy),
+             qPrintable(importer.lastError()));
+    QCOMPARE(importer.summary().added, qint64(2));
+    importer.rollback();
+    QCOMPARE(asLines(allRecords(*store)), held);
+    QStringList topicsAfter;
+    QVERIFY(store->topicList(&topicsAfter));
+    QCOMPARE(topicsAfter, topicsBefore);
+
+    // The store takes another import, which opens the topic anew.
+    Importer again(*store);
+    QVERIFY2(importSource(again, fresh, Importer::Origin::NewMaterial), qPrintable(again.lastError()));
+    const QStringList expected = held + asLines(QList<QuoteRecord>{withIndex(makeRecord("Uno", "Dos", "NUEVO"), 1)});
+    QCOMPARE(asLines(allRecords(*store)), expected);
 }
 
 void TestImporter::sourceLimits_data()
